Each ad network's key is spelled out separately in initAdNetworks, createBannerNetwork and createInterstitialNetwork, and the rewarded-video network is chosen in two more places. Adding a network or changing its slots means keeping these in step by hand, and a missed spot silently leaves a network without set-up or unreachable from a screen. I want one description of every network: its key, the slots it can fill, the slots that set it up and anything set up along with it. The rewarded choice should also be made once. Lookup results, set-up order and initCount values must stay the same.

The knowledge about ad networks is currently spread over three if-chains. initAdNetworks compares both keys of a screen with string literals and calls init on the matching singletons. createBannerNetwork and createInterstitialNetwork compare the same literals again and return the same singletons. Nothing connects the three, so agreement between them depends on whoever edits them next.

The chains also differ from each other for real reasons, which makes the duplication harder to check by eye. kChartboost and kVungle appear only in the interstitial lookup. kLeadBolt appears in both lookups, but initAdNetworks tests it only against the interstitial key. kHeyzap appears in both lookups and not at all in the per-screen checks. A reader who finds such a difference cannot tell from the chain whether it is intended or forgotten.

The failure this invites is a quiet one. If a new key reaches createBannerNetwork but not initAdNetworks, the screen gets a network that was never set up. If it reaches only initAdNetworks, the network is set up and then can never be chosen. Neither mistake produces a compile error or a log line, because an unmatched string comparison simply falls through.

I therefore want one table, kAdNetworks, with one row per network. A row holds the key, a function that returns the singleton, the slots in which the network can be shown, the slots whose key sets it up, and an optional companion that is set up along with it. The two lookups and the set-up loop then all read the same rows.

Keeping the shown slots and the set-up slots in separate fields is the important decision. A single slot mask would look neater, but it would start calling init on kLeadBolt for a screen that names it only as a banner, because that network fills both slots. That would change its initCount, and this work is meant to move the rules without altering them. With two fields, the difference is a visible property of the row and can be revisited deliberately.

The other option I consider is a std::map from key to network. It would give a fast lookup, but it would iterate in key order, whereas the present set-up sequence runs from kChartboost to kLeadBolt in the order of the checks. With nine entries a linear scan costs nothing that matters, and a plain array keeps the order in which it is written. I arrange the rows to follow the existing set-up sequence.

The table should store functions instead of object pointers. Each network's shared() makes its singleton on first use, and building an array of pointers would create all of them during static initialization. A small function template, sharedNetwork, calls Network::shared() and returns it as a QZAdObject pointer, which gives all rows one signature. A singleton is then still requested only after its key has matched, as happens today.

Take a screen whose banner is kLeadBolt and whose interstitial is kAppLovin, with ads not removed. Under the present chain, the kAppLovin condition calls init on QZAdAppLovin and then on QZAdRevMob, while the kLeadBolt condition fails because it looks only at the interstitial. Under the table, the kAppLovin row matches and sets up its network followed by its companion, and the kLeadBolt row fails because its set-up field contains only the interstitial slot. Both versions add one to the initCount of QZAdAppLovin and of QZAdRevMob for that screen, and nothing to that of QZAdLeadBolt.

A screen that names kAdMob in both slots needs the same care. Today one condition joins the two comparisons with a logical or, so init runs once for that screen. The new check combines the two slots in one boolean per row, so it also runs once. Looping over slots and calling init on each match would run it twice, which is why I keep the two comparisons in a single helper, setsUp.

For the lookups, kVungle is a useful example. createBannerNetwork("kVungle") finds no match today and returns nullptr, while createInterstitialNetwork("kVungle") returns the QZAdVungle singleton. In the table, the row's shown field holds only the interstitial slot, so findNetwork skips it for a banner request and returns it for an interstitial one. The comparison is still std::string against a literal, so keys remain exact and case-sensitive.

kCustom stays outside the table, because it is not a network: it asks the platform for its own interstitial. createInterstitialNetwork first asks findNetwork and returns any result. Otherwise it continues to the existing kCustom check. No row uses that key, so the platform call still happens in exactly the same case as before.

The rewarded network is a smaller instance of the same problem. initAdNetworks assigns QZAdHeyzap::shared() to m_rewardedNetwork, and showRewardedVideo assigns the same singleton when no rewarded network is set. If only one of them were changed, the video would depend on whether set-up had run. A single function, rewardedVideoNetwork, serves both places. Its init still runs before the ads-removed check, and the kHeyzap row has no set-up slot, so screens that name that key do not set it up a second time.

The public interface needs no change. The table, the slot constants and the helpers belong in an unnamed namespace, since no other file needs them. I also have to avoid naming the new function rewardedNetwork, because the class already declares a member with that name, and inside a member function it would hide the free one. The description at the top of the file should mention the table, since that is where someone adding a network has to start.

The program's tests already compare both lookup functions with expected singletons for a set of keys, and those expectations should hold as they stand. What I would pin down beyond that is set-up counts: the kLeadBolt and kAppLovin screen above, a screen with the same key in both slots, and a screen that names kHeyzap. The networks are kept for the whole run, so these tests should compare initCount before and after the call instead of expecting absolute values.

@@ -1,7 +1,8 @@
 /*
  * Routes the screens' ad requests to per-network singletons chosen by exact string keys, and
  * remembers the current banner, interstitial and rewarded-video network. initAdNetworks sets up
- * the networks named by the project's screens. showBanner and showInterstitial swap the current
+ * the networks named by the project's screens. The kAdNetworks table holds each network's key, the
+ * slots it fills and the slots that set it up. showBanner and showInterstitial swap the current
  * network and hide the previous one. A rewarded video ends in rewardedVideoDidFinish, which the
  * Heyzap network calls from inside showRewardedVideo; it refreshes a visible banner and then runs
  * the completion stored by setRewardedVideoCallback on its target.
@@ -22,6 +23,73 @@
 #include "services/QZPlatformServices.h"
 #include "services/QZPProjectFacts.h"
 
+namespace {
+
+// The places of a screen that name a network by key; the values combine as bits.
+enum AdSlot : unsigned int {
+    kNoSlot = 0,
+    kBannerSlot = 1u << 0,
+    kInterstitialSlot = 1u << 1,
+    kBothSlots = kBannerSlot | kInterstitialSlot
+};
+
+using NetworkAccessor = QZAdObject* (*)();
+
+// Gives every network's shared() the same signature. The singleton is still made on first use.
+template <class Network> QZAdObject* sharedNetwork()
+{
+    return Network::shared();
+}
+
+struct AdNetworkEntry {
+    const char* key;
+    NetworkAccessor network;
+    unsigned int shownIn;      // slots in which the key chooses this network
+    unsigned int setUpFrom;    // slots whose key makes initAdNetworks set it up
+    NetworkAccessor companion; // set up right after this network, or null
+};
+
+// Every network that a screen can name. The rows are in the order in which initAdNetworks sets
+// the networks up.
+constexpr AdNetworkEntry kAdNetworks[] = {
+    {"kChartboost", sharedNetwork<QZAdChartboost>, kInterstitialSlot, kInterstitialSlot, nullptr},
+    {"kVungle", sharedNetwork<QZAdVungle>, kInterstitialSlot, kInterstitialSlot, nullptr},
+    {"kAdMob", sharedNetwork<QZAdAdMob>, kBothSlots, kBothSlots, nullptr},
+    {"kiAd", sharedNetwork<QZAdIAd>, kBothSlots, kBothSlots, nullptr},
+    {"kRevMob", sharedNetwork<QZAdRevMob>, kBothSlots, kBothSlots, nullptr},
+    {"kFacebook", sharedNetwork<QZAdFacebook>, kBothSlots, kBothSlots, nullptr},
+    // A screen naming kAppLovin in either slot also sets up RevMob.
+    {"kAppLovin", sharedNetwork<QZAdAppLovin>, kBothSlots, kBothSlots, sharedNetwork<QZAdRevMob>},
+    // Only the interstitial key sets up LeadBolt, although it can be shown as a banner too.
+    {"kLeadBolt", sharedNetwork<QZAdLeadBolt>, kBothSlots, kInterstitialSlot, nullptr},
+    // Set up as the rewarded-video network, never by a screen's key.
+    {"kHeyzap", sharedNetwork<QZAdHeyzap>, kBothSlots, kNoSlot, nullptr},
+};
+
+// The network that plays rewarded videos, whatever the screens name.
+QZAdObject* rewardedVideoNetwork()
+{
+    return sharedNetwork<QZAdHeyzap>();
+}
+
+// The network that the key chooses in this slot, or null.
+QZAdObject* findNetwork(const std::string& key, AdSlot slot)
+{
+    for (const AdNetworkEntry& entry : kAdNetworks) {
+        if ((entry.shownIn & slot) && key == entry.key) return entry.network();
+    }
+    return nullptr;
+}
+
+// One answer for both slots, so a screen naming a network twice sets it up once.
+bool setsUp(const QZPProjectFacts::ScreenAds& ads, const AdNetworkEntry& entry)
+{
+    return ((entry.setUpFrom & kBannerSlot) && ads.banner == entry.key)
+        || ((entry.setUpFrom & kInterstitialSlot) && ads.interstitial == entry.key);
+}
+
+} // namespace
+
 QZAdController* QZAdController::shared()
 {
     static QZAdController controller;
@@ -33,52 +101,28 @@
     debugLog("[QZAdController] init Ad Networks");
     // The rewarded network is set up before the ads-removed check, so rewarded videos stay
     // available after the player has removed ads.
-    m_rewardedNetwork = QZAdHeyzap::shared();
+    m_rewardedNetwork = rewardedVideoNetwork();
     m_rewardedNetwork->init();
     if (QZPSettingsController::shared()->isAdsRemoved()) return;
     // Every screen's keys are checked, so a network's init runs again for each screen that names
     // it, and initCount counts every run.
     for (const QZPProjectFacts::ScreenAds& ads : QZPProjectFacts::current().screenAds()) {
-        const std::string& b = ads.banner;
-        const std::string& i = ads.interstitial;
-        if (i == "kChartboost") QZAdChartboost::shared()->init();
-        if (i == "kVungle") QZAdVungle::shared()->init();
-        if (b == "kAdMob" || i == "kAdMob") QZAdAdMob::shared()->init();
-        if (b == "kiAd" || i == "kiAd") QZAdIAd::shared()->init();
-        if (i == "kRevMob" || b == "kRevMob") QZAdRevMob::shared()->init();
-        if (i == "kFacebook" || b == "kFacebook") QZAdFacebook::shared()->init();
-        // A screen naming kAppLovin in either slot also sets up RevMob.
-        if (i == "kAppLovin" || b == "kAppLovin") {
-            QZAdAppLovin::shared()->init();
-            QZAdRevMob::shared()->init();
+        for (const AdNetworkEntry& entry : kAdNetworks) {
+            if (!setsUp(ads, entry)) continue;
+            entry.network()->init();
+            if (entry.companion) entry.companion()->init();
         }
-        if (i == "kLeadBolt") QZAdLeadBolt::shared()->init();
     }
 }
 
 QZAdObject* QZAdController::createBannerNetwork(const std::string& key)
 {
-    if (key == "kAdMob") return QZAdAdMob::shared();
-    if (key == "kiAd") return QZAdIAd::shared();
-    if (key == "kRevMob") return QZAdRevMob::shared();
-    if (key == "kAppLovin") return QZAdAppLovin::shared();
-    if (key == "kLeadBolt") return QZAdLeadBolt::shared();
-    if (key == "kFacebook") return QZAdFacebook::shared();
-    if (key == "kHeyzap") return QZAdHeyzap::shared();
-    return nullptr;
+    return findNetwork(key, kBannerSlot);
 }
 
 QZAdObject* QZAdController::createInterstitialNetwork(const std::string& key)
 {
-    if (key == "kAdMob") return QZAdAdMob::shared();
-    if (key == "kChartboost") return QZAdChartboost::shared();
-    if (key == "kiAd") return QZAdIAd::shared();
-    if (key == "kRevMob") return QZAdRevMob::shared();
-    if (key == "kAppLovin") return QZAdAppLovin::shared();
-    if (key == "kLeadBolt") return QZAdLeadBolt::shared();
-    if (key == "kFacebook") return QZAdFacebook::shared();
-    if (key == "kVungle") return QZAdVungle::shared();
-    if (key == "kHeyzap") return QZAdHeyzap::shared();
+    if (QZAdObject* network = findNetwork(key, kInterstitialSlot)) return network;
     // kCustom shows the platform's own interstitial here and still yields null, so
     // showInterstitial calls nothing further on it.
     if (key == "kCustom") QZPlatformServices::shared()->showCustomInterstitial();
@@ -147,7 +191,7 @@
 {
     // Falls back to Heyzap before initAdNetworks or after resetForTesting; Heyzap calls
     // rewardedVideoDidFinish before this returns.
-    if (!m_rewardedNetwork) m_rewardedNetwork = QZAdHeyzap::shared();
+    if (!m_rewardedNetwork) m_rewardedNetwork = rewardedVideoNetwork();
     m_rewardedNetwork->showRewardedVideo();
 }
 
